The two shell benchmarks, the surface built from the wave shell and the inspection alone, time only a 3 x 3 chessboard, so they say nothing about how the cost grows with the number of faces. Time both for 2 x 2, 4 x 4 and 6 x 6 faces as well, and keep the existing 3 x 3 benchmarks under their present names. A shell or surface that cannot be made must show as a benchmark error instead of a result. Also report the boundary deviation and face count of the surface, and the inspection's report count, inner edge count and edge throughput.

Both shell benchmarks build their input the same way. They make the wave with KorBrTest_make_wave_surface(8, 6.0, 0.87), cut it into nine pieces with two nested loops that run to 3, wrap each piece in a KorBrFace with its natural boundary, and pass the faces to KorBr_CreateShell. The count 3 and the piece size 2.0 are literals, and the whole block stands twice. The result is one timing per benchmark at a single size.

One size is a weak basis for judging these operations. The inspection samples every inner edge, and a chessboard of n x n faces has 2 n (n - 1) of them, so its work should grow roughly with the square of n. The surface build fits one surface to the whole shell by closest points, so its cost probably depends on the face count too, but in a less obvious way. If a closest-point search became quadratic in the number of faces, the 3 x 3 case might hardly show it.

The surface benchmark also has a reporting weakness that matters more once new sizes run. It ignores the bool returned by set_surface_corners, and it puts whatever get_surface returns into a unique_ptr without looking at it. The variable deviation starts at 0.0. KorBtSurfaceFromShellOperator documents that get_deviation fails before a successful step 3, and in that case the variable probably keeps its start value. The counter would then read 0, which looks like a perfect fit.

The boundary deviation is lost as well. It is a local variable inside the timed loop, filled by get_deviation and then dropped. The operator measures the inside and the sides separately, so a surface can follow the shell well and still miss the loop. With several sizes to compare, I want both numbers next to the time.

I start with the input. A struct WaveShell, placed beside the existing hole fixture, takes the number of faces per side and does the cutting once for both benchmarks. The piece size becomes 6.0 / n, matching the 6.0 passed to the wave. The struct keeps the wave as a member declared before the shell, so the shell is destroyed first, which is the order the local variables have today. A plain function returning just the shell would be shorter, but it would destroy the wave before the shell is used, and I would rather not depend on the pieces being fully independent of it.

For n = 3 the input must stay what it is. Today the face at i = 1, j = 2 spans (2.0, 4.0) to (4.0, 6.0), from 2.0 * i and 2.0 * i + 2 and the same in v. With side = 2.0, the new expressions side * i and side * (i + 1) give exactly the same corners, and the loop order with j outside and i inside is unchanged. The faces therefore reach KorBr_CreateShell in the same order with the same boxes, and the 3 x 3 timings stay comparable with earlier ones.

For n = 6 the side is 1.0, so there are 36 faces and 60 inner edges, which at 90 points per edge makes 5400 inspected points. The present 3 x 3 case has 12 inner edges and 1080 points. The sizes 2, 4 and 6 give sides of 3.0, 1.5 and 1.0, all exact in binary, so neighbouring faces get identical corner parameters and no rounding gap appears along a shared side. I avoid 5 for that reason, since 6.0 / 5 is not exact, and I leave out 1 because a single face has no inner edge to inspect.

I considered putting arguments directly on the existing registrations. That would turn BM_SurfaceFromWaveShell into BM_SurfaceFromWaveShell/3, and anything that compares results by name would lose its reference. Instead the bodies move into RunSurfaceFromShell and RunInspectShell, which take the face count the way RunFill takes the continuity. The old names call them with 3, and two further benchmarks pass state.range(0) for the other sizes. A benchmark filter is a regular expression that matches part of a name, so filtering on an old name without a closing anchor selects the new sizes too.

Failures become visible through SkipWithError. Both functions check for a null shell before the timed loop. Inside the surface loop, a refused set_surface_corners and a null surface each set an error and return. The return is needed because a range-based loop over the state does not stop by itself after SkipWithError, and it also keeps the counters from being set for a failed run.

I rely on the bool and on the null pointer because the operator documents both: set_surface_corners answers false for refused corners, and get_surface answers null before step 3 has succeeded. The KorResult values of perform_operation stay unexamined, since a failed step 2 should leave no corners to choose and a failed step 3 leaves no surface. The inspection's KorResult still goes only into DoNotOptimize, so I treat the report count as information and not as proof of success.

The corner choice 1, 2, 3, 4 should hold for all the sizes. Step 2 takes the loop vertices where the loop turns by more than the bend angle, which is 0.02618 here. More faces put more vertices on the outer loop, but those lie along smooth sides of the wave, so only its four true corners should count. If that turned out wrong for some size, the surface would probably be spanned between the wrong points and the boundary deviation would show it, which is one more reason to report it.

For the inspection I want a figure that can be compared across sizes. WaveShell counts the edges that n_uses reports as used exactly twice, and the benchmark reports that number as inner_edges. It also sets the items processed to the iteration count times that number, so the output includes inner edges per second. Counting on the real shell is better than printing the formula, because faces that were not joined would give 0 instead of a plausible 12. The count runs after the timed loop and does not disturb the measurement.

The timed work itself stays the same: the tolerances, the inspection before the surface operator, the operator's arguments and the 1e-3 tolerance are untouched. The surface loop gains only two cheap checks, and the inspection loop gains one read of n_reports. The boundary variable moves out of the loop so that its last value can become a counter. The opening comment has to describe the extra sizes, and the inspection's comment can no longer speak of 12 inner edges.

A check of the result should pin down a few things. The 3 x 3 benchmarks must appear under their old names with 9 faces and 12 inner edges, and the sized ones should show 4, 16 and 36 faces and 4, 24 and 60 inner edges. The deviation and boundary_deviation counters should be present for every surface run that succeeds. I expect the edge throughput of the inspection to stay fairly level across the sizes, and a clear fall at 6 x 6 would be the kind of finding these benchmarks are meant to give.

@@ -1,11 +1,13 @@
 // Benchmarks of the fill and the surface from a shell (one core): a G1 and a
 // G2 fill of a 0.3 x 0.3 square hole in the 20 x 20 wave, its four sides
 // isoparametric lines each lying on its own support face (G0 and G1 within
-// 1e-4, G2 within 5 %), and the surface from a 3 x 3 chessboard shell of the
-// wave, from the shell check through the built surface. Each run's measured
-// errors are reported as counters.
+// 1e-4, G2 within 5 %), and the surface from a chessboard shell of the wave,
+// from the shell check through the built surface, and the shell check alone:
+// both for 3 x 3 faces and, to show the growth with the face count, for 2 x 2,
+// 4 x 4 and 6 x 6. Each run's measured errors are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,36 @@
       iso->trim_extend(KorInterval(a, b));
       curves.add_member(iso);
     }
+  }
+};
+
+// The wave over [0, 6]^2 cut into a chessboard shell of n x n equal faces.
+struct WaveShell {
+  std::unique_ptr<KorCgSplineSurface> wave{KorBrTest_make_wave_surface(8, 6.0, 0.87)};
+  std::unique_ptr<KorBrShell> shell;
+  explicit WaveShell(int n) {
+    const double side = 6.0 / n;
+    KorArray<KorBrFace*> faces;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const KorUVPar low(side * i, side * j), high(side * (i + 1), side * (j + 1));
+        KorCgSurface* piece = nullptr;
+        KelCgSurfaceParamTrafo(wave.get(), low, high, piece);
+        faces.append(new KorBrFace(piece, true));
+      }
+    KorBrShell* made = nullptr;
+    KorBr_CreateShell(faces, made);
+    shell.reset(made);
+  }
+  // Null when the shell could not be made.
+  KorBrShell* get() const { return shell.get(); }
+  // Edges used twice, counted on the shell itself.
+  int n_inner_edges() const {
+    KorArray<KorBrEdge*> edges;
+    shell->get_edges(edges);
+    int inner = 0;
+    for (const KorBrEdge* edge : edges) inner += shell->n_uses(edge) == 2 ? 1 : 0;
+    return inner;
   }
 };
 
@@ -95,19 +127,13 @@
 }
 BENCHMARK(BM_FillG2SquareHole)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceFromWaveShell(benchmark::State& state) {
-  std::unique_ptr<KorCgSplineSurface> wave(KorBrTest_make_wave_surface(8, 6.0, 0.87));
-  KorArray<KorBrFace*> faces;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      KorCgSurface* piece = nullptr;
-      KelCgSurfaceParamTrafo(wave.get(), KorUVPar(2.0 * i, 2.0 * j), KorUVPar(2.0 * i + 2, 2.0 * j + 2), piece);
-      faces.append(new KorBrFace(piece, true));
-    }
-  KorBrShell* made = nullptr;
-  KorBr_CreateShell(faces, made);
-  std::unique_ptr<KorBrShell> shell(made);
-  double deviation = 0.0;
+void RunSurfaceFromShell(benchmark::State& state, int n) {
+  const WaveShell shell(n);
+  if (shell.get() == nullptr) {
+    state.SkipWithError("no shell made from the faces");
+    return;
+  }
+  double deviation = 0.0, boundary = 0.0;
   for (auto _ : state) {
     KorIhVDAModelTolerances tolerances;
     tolerances.model_resolution = 0.1;
@@ -119,30 +145,44 @@
     KorBtSurfaceFromShellOperator op(shell.get(), nullptr, 0.02618, 3, 3, 0.1, 0.1);
     op.approximation_options().set_tolerance(1e-3);
     op.perform_operation(2);
-    op.set_surface_corners(1, 2, 3, 4);
+    if (!op.set_surface_corners(1, 2, 3, 4)) {
+      state.SkipWithError("surface corners refused");
+      return;
+    }
     op.perform_operation(3);
     std::unique_ptr<KorCgSurface> surface(op.get_surface());
+    if (!surface) {
+      state.SkipWithError("no surface made from the shell");
+      return;
+    }
     Kor3dPoint a, b, c, d;
-    double boundary = 0.0;
     op.get_deviation(a, b, deviation, c, d, boundary);
   }
   state.counters["deviation"] = deviation;
+  state.counters["boundary_deviation"] = boundary;
+  state.counters["faces"] = n * n;
+}
+
+void BM_SurfaceFromWaveShell(benchmark::State& state) {
+  RunSurfaceFromShell(state, 3);
 }
 BENCHMARK(BM_SurfaceFromWaveShell)->Unit(benchmark::kMillisecond);
 
-// The shell check's inspection alone (90 points on each of the 12 inner edges).
-void BM_InspectWaveShell(benchmark::State& state) {
-  std::unique_ptr<KorCgSplineSurface> wave(KorBrTest_make_wave_surface(8, 6.0, 0.87));
-  KorArray<KorBrFace*> faces;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      KorCgSurface* piece = nullptr;
-      KelCgSurfaceParamTrafo(wave.get(), KorUVPar(2.0 * i, 2.0 * j), KorUVPar(2.0 * i + 2, 2.0 * j + 2), piece);
-      faces.append(new KorBrFace(piece, true));
-    }
-  KorBrShell* made = nullptr;
-  KorBr_CreateShell(faces, made);
-  std::unique_ptr<KorBrShell> shell(made);
+// The argument is the number of faces per side.
+void BM_SurfaceFromWaveShellFaces(benchmark::State& state) {
+  RunSurfaceFromShell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfaceFromWaveShellFaces)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The shell check's inspection alone (90 points on each of the 2 n (n - 1)
+// inner edges of n x n faces); the items processed are inner edges.
+void RunInspectShell(benchmark::State& state, int n) {
+  const WaveShell shell(n);
+  if (shell.get() == nullptr) {
+    state.SkipWithError("no shell made from the faces");
+    return;
+  }
+  std::size_t reports = 0;
   for (auto _ : state) {
     KorIhVDAModelTolerances tolerances;
     tolerances.model_resolution = 0.1;
@@ -151,9 +191,24 @@
     entities.append(shell.get());
     KorIhVDAModelInspectionOperator inspection(entities, tolerances);
     benchmark::DoNotOptimize(inspection.perform_inspection(3));
-  }
+    reports = inspection.n_reports();
+  }
+  const int inner = shell.n_inner_edges();
+  state.counters["reports"] = static_cast<double>(reports);
+  state.counters["inner_edges"] = inner;
+  state.SetItemsProcessed(state.iterations() * inner);
+}
+
+void BM_InspectWaveShell(benchmark::State& state) {
+  RunInspectShell(state, 3);
 }
 BENCHMARK(BM_InspectWaveShell)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of faces per side.
+void BM_InspectWaveShellFaces(benchmark::State& state) {
+  RunInspectShell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InspectWaveShellFaces)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
